When the action text of a link runs over several lines, the text the preview gets for it carries stray spaces. Spaces typed at a line end, indentation on the next line and blank lines all pile up around the joining space. A "^l" on a line of its own leaves a space at the end, and an "=" at a line end leaves one at the front. Arguments are separated by one space, so such a link can lose its target. A line break inside an action text, with any spaces and blank lines around it, should read as one space between words and as nothing at either end. Actions written on one line must read as before.

previewLinkAction builds the action text in a plain std::string. Each Action piece of the link is appended as the scanner gives it, except that the first loses its leading "=", and at the end of every line read while collecting is true the loop runs action += ' '. That space is meant to stand for the line break, but it is added without looking at what is already in the string or at what comes next.

Three things go wrong because of this. Spaces typed before the line break, or indentation on the next line, are kept next to the joining space, so two arguments end up separated by several spaces. A blank line adds one more space each time, because collecting stays true and the line has no piece at all. The space is also added when nothing follows or nothing came before, so it can sit at either end of the text.

The code already treats the trailing space as unwanted, but only on one path. After the loop, a while loop pops the spaces at the back, and its comment says it drops the space added after the last line read. That code is reached only when the link is never closed within the lines read. When the "^l" is found, the function returns action directly, so a link closed on a later line keeps the space while an unclosed one does not.

Take a link whose first line is `^Lgo=InternetLink ` with one space at the end, whose second line is `  "x" "y"`, and whose third line is `^l`. At present the text becomes `InternetLink`, four spaces (one typed, one joining, two from the indentation), then `"x" "y"` and a trailing space. With the new code the same three lines give `InternetLink "x" "y"`. A second example is `^Lgo=`, then a blank line, then `:Target^l`. At present that gives two spaces and `:Target`, and afterwards it gives `:Target`.

This matters beyond the look of a tooltip. The result of previewLinkAction is passed straight to previewLinkHref, which splits the arguments with splitArguments, and ActionArguments.h describes an argument as one space and a value in double quotes. With extra spaces in front of the quote, the first argument is probably reported as not sound, and then the link has no target. I infer that from the header's description, so the exact result of splitArguments still has to be checked. The joined text should follow the one-space form in any case.

The cause is that the decision is made too early. At the end of a line the loop cannot know whether more action text will come, so it should only remember that a break happened. I therefore put the joining into a small class, TActionText, in the anonymous namespace. Its endLine drops the spaces at the back and sets broken_. Its append, when broken_ is set, drops the spaces at the front of the piece, and only when something is left does it add one space and the text. If nothing has been collected before the break, no space is added either.

I considered trimming the finished string before each return instead. That would fix the two ends but leave the run of spaces in the middle, which is the part most likely to upset the argument splitting. Collapsing every run of spaces in the finished string would fix the middle, but it would also change spaces that the author typed inside a quoted value on one line. Only the place where the lines meet carries the information needed, so the spaces have to be handled there.

A piece made only of spaces after a break needs care. For a third line such as `  ^l`, append finds nothing left after dropping the front spaces and returns with broken_ still set. The text then ends at its last word, and if more lines follow instead, the next piece with real content still gets exactly one space. Because endLine has already trimmed the back, any number of blank lines in a row changes nothing more.

An action that stays on one line does not pass through the new handling before its "^l". broken_ is false until the first endLine, so append copies the piece as it stands, including a space typed right after "=" or right before "^l". For a link never closed, every line read while collecting ends with endLine, so the text is already trimmed when the loop finishes and the separate while loop has nothing left to do. A break inside a quoted value is treated like any other: indentation after it is dropped and one space remains.

The bound of 2000 bytes stays, but it moves into the class as kMaxLength, with full to test it and text to cut to it. The check still runs after each piece, so an action that reaches the bound is returned at the same point in the loop. The difference is that blank lines no longer count towards it. At present, an action of one letter followed by 2000 blank lines and another letter is cut to the first letter and a tail of spaces, while afterwards both letters are kept with one space between them. The kMaxLines bound remains in the function, since it limits lines and not text.

The two returns on a closing code need attention as well. When collecting is true the function returns action.text(), which cannot be cut there because full would already have ended the scan. The other return is reached only when neither collecting nor skipping is set and nested is 0, so no action text has been gathered, and an empty string says that more directly. The calls to append keep their form, because the class offers a method with the same name that takes a std::string_view.

Tests should pin the joined text for a space before the break, indentation after it, a blank line between two arguments, an "=" at the end of its line, and a "^l" alone on a later line with and without spaces before it. A one-line action with a space before "^l" should keep that space, so that the fix does not spread further than intended. One case with an InternetLink whose quoted address stands on an indented second line should go on through previewLinkHref and expect the address back, which also settles the question about splitArguments.

@@ -68,6 +68,44 @@
         return isColorNumber(n) ? n : top(s.colors, s.depth[kColorPair]);
     return n >= 0 && n <= kPreviewMaxTab ? n : kPreviewDefaultTab;
 }
+
+// The action text of one link, put together from the lines it runs over. A line break in it, with
+// the spaces around it and any blank lines, reads as the one space that stands between two
+// arguments; at either end of the text it reads as nothing.
+class TActionText {
+public:
+    // The next piece of the text, as written on its line.
+    void append(std::string_view piece) {
+        if (broken_) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            // Only spaces so far on this line: the break still waits for text to follow.
+            if (piece.empty())
+                return;
+            if (!text_.empty())
+                text_ += ' ';
+            broken_ = false;
+        }
+        text_.append(piece);
+    }
+
+    // The line ends inside the text. Its space is added only once more text comes.
+    void endLine() {
+        while (!text_.empty() && text_.back() == ' ')
+            text_.pop_back();
+        broken_ = true;
+    }
+
+    // True once there is as much text as is ever given out.
+    bool full() const { return text_.size() >= kMaxLength; }
+    std::string text() const { return text_.substr(0, kMaxLength); }
+
+private:
+    // A link never closed runs to the end of the page: what a tooltip shows of it is bounded.
+    static constexpr std::size_t kMaxLength = 2000;
+
+    std::string text_;
+    bool broken_ = false; // a line ended since the last text was added
+};
 
 } // namespace
 
@@ -254,13 +292,13 @@
 // Finds the action text of the link open at source on lineIndex, scanning on from the line's start
 // with state.scan. Links opened after the place end inside this one, so their action texts come
 // first and are skipped. The leading "=" is dropped and action text on later lines is joined with
-// a space.
+// one space, whatever spaces and blank lines stand around the line break (see TActionText). Spaces
+// within a line stay as written.
 std::string previewLinkAction(const std::function<std::string_view(int)>& line, int lineCount,
                               int lineIndex, TPreviewState state, int source) {
-    // A link never closed runs to the end of the page: what a tooltip shows of it is bounded.
-    constexpr std::size_t kMaxAction = 2000;
+    // A link never closed runs to the end of the page: the lines read for it are bounded.
     constexpr int kMaxLines = 5000;
-    std::string action;
+    TActionText action;
     bool collecting = false;
     int nested = 0;        // links opened after the place, whose action comes first
     bool skipping = false; // inside the action text of such a link
@@ -290,27 +328,25 @@
                 }
             } else if (piece.kind == TPieceKind::Close && piece.pair == kLinkPair) {
                 if (collecting)
-                    return action;
+                    return action.text();
                 // A nested link closed without an action text is counted done here.
                 if (skipping)
                     skipping = false;
                 else if (nested > 0)
                     --nested;
                 else
-                    return action; // closed with no action text
+                    return {}; // closed with no action text
             }
-            // Cut to kMaxAction bytes so an unclosed link cannot grow the tooltip without bound.
-            if (action.size() >= kMaxAction)
-                return action.substr(0, kMaxAction);
+            // Stops here so an unclosed link cannot grow the tooltip without bound.
+            if (action.full())
+                return action.text();
         }
         scan = scanner.state();
         if (collecting)
-            action += ' ';
-    }
-    // Drops the space added after the last line read, and any trailing spaces of the action.
-    while (!action.empty() && action.back() == ' ')
-        action.pop_back();
-    return action;
+            action.endLine();
+    }
+    // Never closed: the last endLine has dropped the trailing spaces.
+    return action.text();
 }
 
 std::string previewLinkHref(std::string_view action) {
